The alert tests repeat themselves. The settings path, the fake chip's directory and the way vigild is started are written out at several points, and so is the conversion to thousandths of a degree. Waiting for a new recipient takes the same pair of steps twice, and the log wait nests a hand-written search in a polling lambda. A change to any of these details must be made in several places, and the scenarios are harder to read. State each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The scenarios in these tests are simple: a sensor gets hot, a mail goes out, the settings change, and the next mail follows the new settings. The code around them carries details that have nothing to do with a particular scenario. I want those details in the fixture, each in one place, so that a test body holds only what distinguishes that test.

The sensor files are the first case. The constructor spells `/sys/class/hwmon/hwmon0/` three times and `setTemperature` spells it once more. The limit is written as the text `80000\n`, while the current value is computed from degrees as `celsius * 1000`. The constructor comment has to explain that 80000 means 80, because one half of the fixture speaks in thousandths and the other half in degrees.

The constructor loop also runs over the strings "1", "2" and "3", only to turn each back into a number with `std::stoi` for `setTemperature`. That conversion exists because the path building wants a string and the setter wants an `int`. If the path building takes the number itself, the loop can run over plain integers and the round trip disappears.

I split this into two small helpers. `placeSensorFile` knows the directory, the `temp<n>_<attribute>` naming and the line end. `placeCelsius` sits on top of it and knows only the factor of 1000. The limit then becomes `placeCelsius(n, "max", 80)`, and `setTemperature` becomes a one-line call with the attribute "input". The label is text and not a temperature, so it goes through `placeSensorFile` directly.

The files must come out byte for byte the same, because the daemon reads them. For sensor 2 the present loop writes `80000\n` to `temp2_max` and `T2\n` to `temp2_label`. The new calls build `temp2_max` from 80 times 1000 plus the line end, and `temp2_label` from "T" and 2 plus the line end, which gives the same two files. `setTemperature(1, 90)` gives `90000\n` in `temp1_input` both before and after.

The settings file is the second case. Its path stands in `placeSettings`, in both places that put a broken document there, and in the `fs::remove` call. I give the path a constant in the fixture next to the chip directory. The broken text `<plist><dict>` moves into `placeBrokenSettings`, whose name says what the text is for.

There is one small difference here. The first broken document is written today with `sandbox_.writeFile` directly, while the second goes through `place`, which writes a neighbouring file and renames it over the target. With the helper, both go through `place`. The first write happens before the daemon starts, so nobody can observe the intermediate step, and the file at the final path has the same contents.

The third case is the pair of `placeSettings` and `waitForLog("settings read: mail to ...")`, which occurs once for ops@example.org and once for other@example.org. The address has to be typed twice each time, and the two copies must agree or the wait runs to its limit. `changeRecipient` takes the address once and builds the expected log text from it. For other@example.org it waits for `settings read: mail to other@example.org`, exactly as now.

I considered folding that wait into `placeSettings` itself, but it would be wrong. Two tests call `placeSettings` before vigild runs, and then nobody can log anything, so the wait could only fail. Keeping `placeSettings` free of waiting, with a separate helper for a running daemon, respects that order. `placeSettings` takes a `std::string` reference instead of a `const char*` so that the address passes through without a detour, and literals still convert.

Starting the daemon is the fourth case. All three tests call `sandbox_.start` with a shell command and `.fakeHardware = true`. `startDaemon` keeps the flag and takes the command as a parameter that defaults to `exec vigild`. The SMTP test passes its own command, which starts the sink, waits for the ready file and then runs `vigild` without `exec`. I leave that command as it is instead of composing it from a prefix and the default, because adding `exec` there would change how the shell ends. The helper returns the same `std::unique_ptr<SandboxProcess>`, so each test still holds the process in its local variable and the process is killed when that variable goes out of scope. I include `<memory>` for that type.

`waitForLog` today fetches the log texts, runs `std::any_of` over them and calls `find` on each line. That is precisely what the matcher `Contains(HasSubstr(text))` expresses, and `testing::Matches` turns a matcher into a predicate that the polling can call. It is still evaluated against fresh `logTexts()` on each pass, so lines that arrive late are found. With `std::any_of` gone, `<algorithm>` has no remaining purpose here. The failure message still names the text, since it is passed on to `waitFor` unchanged.

For the mails, the Subject lines are read in `waitForMails` and in the final checks of two tests. `subjects()` names that reading, and the comment about one Subject line for each mail moves to it, where it explains why counting works. The check of the To lines compares against a spelled-out `std::vector<std::string>`. I write it with `ElementsAre` like the Subject check beside it. It still demands exactly three lines, equal in full and in the same order, so nothing is loosened.

I deliberately keep the mail addresses and the temperatures 50 and 90 as literals in the tests. They are the inputs of a scenario, and the expected To lines are easier to judge when the address given and the address expected both stand there in plain text. A constant shared between input and expectation would hide that relation and gain little.

No new case is needed, because the behaviour under test does not move. The existing tests are the check on this work: the first one still covers one mail each way and silence while flapping, the second still covers broken, missing and replaced settings, and the third still runs the whole way to the sink. If a helper got a path, a number or a log text wrong, at least one of the waits would most probably fail instead of passing quietly.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,15 +28,17 @@
 
 class AlertsTest : public testing::Test {
  protected:
-  // Three sensors each get a limit of 80000, which is 80 in the thousandths setTemperature writes,
-  // and start at 50, below that limit.
+  static constexpr const char* kSettingsPath = "/etc/vigild.conf";
+  static constexpr const char* kChipDirectory = "/sys/class/hwmon/hwmon0/";
+
+  // Three sensors each get a limit of 80 degrees and start at 50, below that limit.
   AlertsTest() {
     sandbox_.writeFile("/usr/sbin/sendmail", kRecordingSendmail, 0755);
-    place("/sys/class/hwmon/hwmon0/name", "board\n");
-    for (std::string n : {"1", "2", "3"}) {
-      place("/sys/class/hwmon/hwmon0/temp" + n + "_max", "80000\n");
-      place("/sys/class/hwmon/hwmon0/temp" + n + "_label", "T" + n + "\n");
-      setTemperature(std::stoi(n), 50);
+    place(std::string(kChipDirectory) + "name", "board\n");
+    for (int n : {1, 2, 3}) {
+      placeCelsius(n, "max", 80);
+      placeSensorFile(n, "label", "T" + std::to_string(n));
+      setTemperature(n, 50);
     }
   }
 
@@ -47,16 +49,33 @@
     sandbox_.writeFile(path + "~", contents);
     fs::rename(sandbox_.hostPath(path + "~"), sandbox_.hostPath(path));
   }
-  void setTemperature(int n, int celsius) {
-    place("/sys/class/hwmon/hwmon0/temp" + std::to_string(n) + "_input",
-          std::to_string(celsius * 1000) + "\n");
+  // Writes the fake chip's file temp<n>_<attribute>, one line long.
+  void placeSensorFile(int n, const std::string& attribute, const std::string& line) {
+    place(std::string(kChipDirectory) + "temp" + std::to_string(n) + "_" + attribute,
+          line + "\n");
   }
+  // The chip's files hold temperatures in thousandths of a degree.
+  void placeCelsius(int n, const std::string& attribute, int celsius) {
+    placeSensorFile(n, attribute, std::to_string(celsius * 1000));
+  }
+  void setTemperature(int n, int celsius) { placeCelsius(n, "input", celsius); }
   // The poll interval of 0.1 s keeps the daemon's reactions within the waits below, and
   // RetryInterval is the 0.2 s that the retry log line quotes.
-  void placeSettings(const char* recipient, double holdOff = 0) {
+  void placeSettings(const std::string& recipient, double holdOff = 0) {
     auto email = dictionaryOf({{"Recipients", makeString(recipient)},
                                {"HoldOff", makeReal(holdOff)}, {"RetryInterval", makeReal(0.2)}});
-    place("/etc/vigild.conf", xmlOf(dictionaryOf({{"PollInterval", makeReal(0.1)}, {"Email", email}})));
+    place(kSettingsPath, xmlOf(dictionaryOf({{"PollInterval", makeReal(0.1)}, {"Email", email}})));
+  }
+  // An unterminated document, which the daemon cannot read.
+  void placeBrokenSettings() { place(kSettingsPath, "<plist><dict>"); }
+  // Only for a running daemon: waits until it has read the new settings.
+  void changeRecipient(const std::string& recipient) {
+    placeSettings(recipient);
+    waitForLog("settings read: mail to " + recipient);
+  }
+  // The daemon on the fake hardware; a test that needs more around it gives its own command.
+  std::unique_ptr<SandboxProcess> startDaemon(const std::string& shell = "exec vigild") {
+    return sandbox_.start({.shell = shell, .fakeHardware = true});
   }
   // rfind with position 0 tests only for a prefix, so just lines that start with it are kept.
   std::vector<std::string> mailLines(const std::string& prefix) {
@@ -73,15 +92,13 @@
     ASSERT_TRUE(condition()) << "no " << what;
   }
   void waitForLog(const std::string& text) {
-    waitFor([&] {
-      auto lines = sandbox_.logTexts();
-      return std::any_of(lines.begin(), lines.end(),
-                         [&](auto& line) { return line.find(text) != std::string::npos; });
-    }, text);
+    const auto logged = testing::Matches(testing::Contains(HasSubstr(text)));
+    waitFor([&] { return logged(sandbox_.logTexts()); }, text);
   }
   // Each sent mail carries one Subject line, so counting those lines counts mails.
+  std::vector<std::string> subjects() { return mailLines("Subject: "); }
   void waitForMails(std::size_t n) {
-    waitFor([&] { return mailLines("Subject: ").size() >= n; }, std::to_string(n) + " mails");
+    waitFor([&] { return subjects().size() >= n; }, std::to_string(n) + " mails");
   }
 
   Sandbox sandbox_;
@@ -93,7 +110,7 @@
   // The hold-off is 4 s, and the three changes come 300 ms apart, so the flapping ends long before
   // the hold-off does. Only the settled state, back at 50, is mailed.
   placeSettings("ops@example.org", 4);
-  auto daemon = sandbox_.start({.shell = "exec vigild", .fakeHardware = true});
+  auto daemon = startDaemon();
   setTemperature(1, 90);
   waitForMails(1);
   for (int celsius : {50, 90, 50}) {
@@ -103,9 +120,8 @@
   waitForMails(2);
   // The extra wait gives any stray mail time to arrive before the exact two-element match.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_THAT(mailLines("Subject: "),
-              testing::ElementsAre(HasSubstr("Subject: [vigild] T1 warning on "),
-                                   HasSubstr("Subject: [vigild] T1 back to ok on ")));
+  EXPECT_THAT(subjects(), testing::ElementsAre(HasSubstr("Subject: [vigild] T1 warning on "),
+                                               HasSubstr("Subject: [vigild] T1 back to ok on ")));
 }
 
 // Without usable settings the daemon serves and logs but mails nothing; a
@@ -113,19 +129,18 @@
 // before, and a failed send is tried again.
 TEST_F(AlertsTest, SettingsFollowedWhileRunningAndFailedSendsRetried) {
   setTemperature(1, 90);
-  // An unterminated document, so the daemon starts with no settings.
-  sandbox_.writeFile("/etc/vigild.conf", "<plist><dict>");
-  auto daemon = sandbox_.start({.shell = "exec vigild", .fakeHardware = true});
+  // The file is broken from the start, so the daemon starts with no settings.
+  placeBrokenSettings();
+  auto daemon = startDaemon();
   waitForLog("no settings yet: no mail");
   waitForLog("sensor T1 (board-virtual-0): warning, was ok");
-  fs::remove(sandbox_.hostPath("/etc/vigild.conf"));
+  fs::remove(sandbox_.hostPath(kSettingsPath));
   waitForLog("settings missing: no mail: no recipients");
-  placeSettings("ops@example.org");
-  waitForLog("settings read: mail to ops@example.org");
+  changeRecipient("ops@example.org");
   setTemperature(2, 90);
   waitForMails(1);
   // A broken file now leaves the earlier settings and recipient in use.
-  place("/etc/vigild.conf", "<plist><dict>");
+  placeBrokenSettings();
   waitForLog("keeping the settings read before");
   // The marker fails the next send once, so three mails take four attempts, each with the
   // arguments -t -i.
@@ -135,15 +150,15 @@
   waitForLog("\": /usr/sbin/sendmail failed: exit status 75; trying again in 0.2 s");
   // A new recipient applies only to mails sent after the file is read, which gives the last To
   // line.
-  placeSettings("other@example.org");
-  waitForLog("settings read: mail to other@example.org");
+  changeRecipient("other@example.org");
   setTemperature(2, 50);
   waitForMails(3);
-  EXPECT_EQ(mailLines("To: "), (std::vector<std::string>{"To: ops@example.org", "To: ops@example.org",
-                                                         "To: other@example.org"}));
-  EXPECT_THAT(mailLines("Subject: "), testing::ElementsAre(HasSubstr("T2 warning"),
-                                                           HasSubstr("T3 warning"),
-                                                           HasSubstr("T2 back to ok")));
+  EXPECT_THAT(mailLines("To: "), testing::ElementsAre("To: ops@example.org",
+                                                      "To: ops@example.org",
+                                                      "To: other@example.org"));
+  EXPECT_THAT(subjects(), testing::ElementsAre(HasSubstr("T2 warning"),
+                                               HasSubstr("T3 warning"),
+                                               HasSubstr("T2 back to ok")));
   EXPECT_EQ(sandbox_.readFile("/steward/record/attempts"), "-t -i\n-t -i\n-t -i\n-t -i\n");
 }
 
@@ -162,10 +177,8 @@
   setTemperature(1, 90);
   // The sink runs in the background and creates a ready file once it listens; vigild starts only
   // after that file exists.
-  auto daemon = sandbox_.start(
-      {.shell = "python3 /tmp/sink.py 2525 /tmp/smtp & "
-                "while [ ! -e /tmp/smtp.ready ]; do sleep 0.05; done; vigild",
-       .fakeHardware = true});
+  auto daemon = startDaemon("python3 /tmp/sink.py 2525 /tmp/smtp & "
+                            "while [ ! -e /tmp/smtp.ready ]; do sleep 0.05; done; vigild");
   // QUIT marks the end of the session, so the recorded transcript is complete before it is read.
   waitFor([&] { return sandbox_.readFile("/tmp/smtp").find("QUIT") != std::string::npos; },
           "SMTP session");
